The canonical status list and the rows holding label, summary rank and colour are kept separately and matched only by position. If someone reorders or extends one without the other, statuses silently take another status's label, rank and colour, or the lookup reads past the last row. The open fallback is a bare position with the same weakness. Please make each status and its attributes a single definition, from which the canonical order, cycling, labels, ranks and colours follow. This is internal only: callers must get the same results as today, including for unknown statuses.

The file describes the five statuses twice. `DialogStatus::all()` builds a `QStringList` from `draft`, `open`, `executing`, `done` and `rejected`, and `statusInfos` holds the label, summary rank and colour in rows that do not say which status they belong to. The only link between the two is the index. `infoOf` and `displayLabel` take a position from `all().indexOf(status)` and use it as a subscript into `statusInfos`, and the comment in `infoOf` has to ask the reader to keep both in the same order.

Nothing enforces that request. Suppose someone swaps `draft` and `open` in `all()` and forgets the rows. `colorOf("DRAFT")` then finds position 1 and returns 0xFF2563EB, which is the blue meant for Open, while `displayLabel("DRAFT")` returns "Open". The code still compiles and the result still looks plausible, so the mistake is easy to miss in review.

Growing the list is worse. A sixth status added only to `all()` gets index 5, and `statusInfos` has five elements, so `operator[]` reads past the end of the array. There is also a third place to remember: `openPosition` is the literal 1, and it has to be corrected by hand whenever the Open row moves, or unknown statuses quietly take the rank and colour of some other row.

I want each row to name its own status, so that the association is written down and not implied. The table then becomes the one definition, and `all()` is filled from it in row order. Reordering the rows moves the canonical order, the cycling order and the attributes together, because they are the same rows. The summary rank stays an explicit number in each row, since it deliberately differs from the canonical order: Executing has rank 0 but sits third.

For the status field I considered repeating the text as a `QStringView` literal such as u"DRAFT". That would only replace the positional coupling with a textual one, because the same string would then be spelled both in the class constant and in the table. A `const QString*` to the constant avoids this. The address of a static data member is a constant expression, so the table can stay `constexpr` even though a `QString` value could not sensibly be stored there. The pointer is followed only when a function runs, as the present `all()` also reads the constants only on its first call.

Another way would be to leave both lists in place and add a check that their sizes match. That would catch a missing row but not two swapped ones, and swapping is the quieter failure. Merging the definitions removes the question altogether, so I prefer it to guarding the duplication.

The array's explicit size of 5 also deserves attention once a row holds a pointer. If a row were deleted while the size stayed at 5, the last element would be value-initialised, its status pointer would be null, and the lookup would dereference it. I therefore let `std::array` deduce its size from the rows, which means writing `StatusInfo` on each row. This needs only C++17 class template argument deduction and the `<array>` header that is already included.

Lookup goes through one small function, `findInfo`, which compares the given text with each row's status and returns the row, or a null pointer for an unknown text. The comparison is the same exact `QString` equality that `indexOf` and `contains` perform, so "draft" in lower case remains unknown. `isKnown` becomes a test for null, and `displayLabel` reads the label directly from the row that it found. Neither needs a numeric position or a cast to `size_t` any more.

Unknown statuses keep their fallback, but it is now expressed by status. For "in_review", the present `infoOf` gets index -1, substitutes `openPosition` and returns the row with rank 1 and colour 0xFF2563EB. With the new lines, `findInfo` returns null and `infoOf` looks up `DialogStatus::open`, which gives the same rank and colour wherever that row stands. The second scan covers a handful of rows and happens only for unknown texts, so I see no reason to store its result. It does rely on the Open row being present, and I state that in the comment beside it.

Cycling needs care at the end of the table. Today `next("REJECTED")` has position 4, and (4 + 1) % 5 is 0, so the result is `draft`. In the new form the found row is `statusInfos.back()`, so the function takes `statusInfos.front()`, which is again the Draft row. For "DRAFT" the row after it is Open, as position 1 is now. An unknown text still returns `open` before any neighbouring row is considered, so there is no pointer arithmetic on null.

The signatures stay as they are, which matters because the kanban view, the context menu and the colour settings screens all use these functions. `all()` still returns a reference to a function-local static list, so callers that iterate over it by reference remain safe. Its contents are the same five texts in the same order. The selection loop in `summarize` has no need to change, because it only asks `infoOf` for ranks. Its comment, however, explains the example in terms of positions, so I reword it to name the statuses and the Open row.

A test should pin down the results that the table now determines jointly: `all()` equals DRAFT, OPEN, EXECUTING, DONE, REJECTED in that order, and each of them has its expected label and colour. It should also follow `next` through the full cycle back to DRAFT, and check that an unknown text such as "in_review" has Open's colour, moves on to OPEN and is displayed as "In Review". The existing tests already check `colorOf` for "DRAFT" against 0xFF4B5563, and that value stays in the Draft row. All of these expectations hold before and after the rewrite, which is the point: only the way the definitions are held together differs.

@@ -1,7 +1,7 @@
 /*
- * Keeps the fixed list of dialog statuses, with a label, a summary rank and a colour for each
- * position. Ordering, cycling and display text are all derived from that list. An unknown status
- * takes the rank and colour of the open entry.
+ * Keeps one table of the dialog statuses, in canonical order. Each row names its status and holds
+ * the label, summary rank and colour that belong to it. The public list, cycling and display text
+ * are all derived from that table. An unknown status takes the rank and colour of the open row.
  */
 #include "core/dialog_status.h"
 
@@ -16,27 +16,38 @@
 
 struct StatusInfo
 {
+    // Points at the class constant, so that the status text is spelled in one place only.
+    const QString* status;
     QStringView label;
     int summaryRank;
     quint32 color;
 };
 
-// Indexed by canonical position.
-constexpr std::array<StatusInfo, 5> statusInfos{{
-    {u"Draft", 2, 0xFF4B5563},
-    {u"Open", 1, 0xFF2563EB},
-    {u"Executing", 0, 0xFFEAB308},
-    {u"Done", 3, 0xFF167A45},
-    {u"Rejected", 4, 0xFFDC2626},
-}};
-constexpr qsizetype openPosition = 1;
+// The single definition of the statuses. The order of the rows is the canonical order, and the
+// array takes its size from them. The summary rank is independent of that order.
+constexpr std::array statusInfos{
+    StatusInfo{&DialogStatus::draft, u"Draft", 2, 0xFF4B5563},
+    StatusInfo{&DialogStatus::open, u"Open", 1, 0xFF2563EB},
+    StatusInfo{&DialogStatus::executing, u"Executing", 0, 0xFFEAB308},
+    StatusInfo{&DialogStatus::done, u"Done", 3, 0xFF167A45},
+    StatusInfo{&DialogStatus::rejected, u"Rejected", 4, 0xFFDC2626},
+};
+
+// The row of a status, or nullptr when the text is not one of the known statuses.
+const StatusInfo* findInfo(const QString& status)
+{
+    for (const StatusInfo& info : statusInfos) {
+        if (*info.status == status)
+            return &info;
+    }
+    return nullptr;
+}
 
 const StatusInfo& infoOf(const QString& status)
 {
-    // An unknown status gives index -1 and falls back to Open's entry, so statusInfos must stay in
-    // the same order as all().
-    const qsizetype position = DialogStatus::all().indexOf(status);
-    return statusInfos[static_cast<size_t>(position < 0 ? openPosition : position)];
+    // An unknown status falls back to the open row, which must therefore stay in the table.
+    const StatusInfo* info = findInfo(status);
+    return info ? *info : *findInfo(DialogStatus::open);
 }
 
 bool isLabelSeparator(QChar ch)
@@ -48,20 +59,26 @@
 
 const QStringList& DialogStatus::all()
 {
-    static const QStringList statuses{draft, open, executing, done, rejected};
+    static const QStringList statuses = [] {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(statusInfos.size()));
+        for (const StatusInfo& info : statusInfos)
+            list.append(*info.status);
+        return list;
+    }();
     return statuses;
 }
 
 bool DialogStatus::isKnown(const QString& status)
 {
-    return all().contains(status);
+    return findInfo(status) != nullptr;
 }
 
 QString DialogStatus::summarize(const QStringList& statuses)
 {
     // An empty list summarises to draft. Otherwise the lowest summary rank wins and the earliest
-    // entry wins ties. For example, statuses at the Draft and Executing positions (ranks 2 and 0)
-    // give the Executing one. An unknown text ranks as Open, 1, and can itself be returned.
+    // entry wins ties. For example, DRAFT and EXECUTING (ranks 2 and 0) give EXECUTING. An unknown
+    // text takes the rank of the open row, 1, and can itself be returned.
     if (statuses.isEmpty())
         return draft;
     const QString* best = &statuses.front();
@@ -78,19 +95,19 @@
 
 QString DialogStatus::next(const QString& status)
 {
-    const qsizetype position = all().indexOf(status);
-    // An unknown status restarts at open. The last status wraps round to the first through the
-    // modulo.
-    if (position < 0)
+    const StatusInfo* info = findInfo(status);
+    // An unknown status restarts at open. The last row wraps round to the first.
+    if (!info)
         return open;
-    return all().at((position + 1) % all().size());
+    const bool isLast = info == &statusInfos.back();
+    const StatusInfo& following = isLast ? statusInfos.front() : *(info + 1);
+    return *following.status;
 }
 
 QString DialogStatus::displayLabel(const QString& status)
 {
-    const qsizetype position = all().indexOf(status);
-    if (position >= 0)
-        return statusInfos[static_cast<size_t>(position)].label.toString();
+    if (const StatusInfo* info = findInfo(status))
+        return info->label.toString();
 
     // An unknown text is split on underscores and whitespace runs, and each word is lowercased,
     // then capitalised. For example, "in_review" gives "In Review".
